Replacements that share a folder made for them get in each other's way. When two files are being written into a new folder and the one that made it is abandoned, the folder can be removed while the other is still open, so that file can no longer be finished. In other cases an empty folder stays behind after both are dropped. Beginning a replacement also fails if a missing folder appears meanwhile, or if the target path has a doubled slash there. A folder should stay while an open replacement writes into it, go with the last one dropped, and be accepted if already there.

Each replacement keeps in `madeFolders` the native paths of the folders it had to make. `DropReplacement` unlinks the temporary file, if there is one, and then calls `rmdir` on those folders from the innermost outwards. The implied safety net is that `rmdir` refuses a folder that still holds something. That is enough for one replacement on its own, but not for two that are open in the same folder at once.

The net fails because a replacement can be an unnamed file, which has no entry in its folder until it is linked. To `rmdir`, a folder that holds nothing but unnamed files is empty. The first replacement can therefore remove a folder that the second still depends on. The second one's descriptor stays valid and its writes go on succeeding, but when it is time to take the target's name, there is no folder to link it into.

Take `/tmp/out` as missing and begin a replacement for `/tmp/out/a.eps` with folders to be made. Its `madeFolders` is `{"/tmp/out"}`. A second one for `/tmp/out/b.pdf` finds the folder there, so its own list is empty. Abandoning the first calls `rmdir("/tmp/out")`, which succeeds if the second file is unnamed, and finishing the second then fails, probably with `ioErr`. If the second has a named temporary file instead, `rmdir` fails and the second survives. But when the second is abandoned as well, nobody remembers the folder any more and it stays behind empty.

Both outcomes have one cause: the folder belongs to the replacement that happened to make it, although others may depend on it. I want that responsibility to pass on. When a replacement is dropped and another open one writes into one of its folders, the folder moves to that one's `madeFolders`. If no other needs it, `rmdir` runs as before. In the example `b.pdf` ends up with `{"/tmp/out"}`. If it is finished, the folder stays with the file in it, and if it is abandoned, the folder goes.

I considered simply skipping the `rmdir` while another replacement is open in the folder. That saves the second file, but it leaves an empty folder behind whenever both are dropped, the one that made it first. A reference count per folder would need a table of its own, kept in step with every begin, finish and drop. Handing over the path uses the list that already exists and costs nothing unless a replacement with made folders is dropped.

To decide whether a target lies in a folder, comparing path texts is too weak. One target may be relative and another absolute, one may go through a symbolic link, and one may contain a doubled slash. So `LeadsThrough` walks up from the path with `NativeFolderOf` and compares `st_dev` and `st_ino` at each step. The walk ends at `/` or `.`, the two values where `NativeFolderOf` stops climbing. It starts with the parent, so a folder does not count as lying in itself.

The order within the list matters, because the folders are removed from the back and an outer one can only go after the inner ones. Suppose an heir first inherits `/tmp/out` and later `/tmp/out/sub` from a different replacement. Always inserting at the front would give `sub` before `out`, and the outer folder would be tried too early and left behind. `DropFolder` therefore inserts before the first entry that lies inside the new folder, or at the end when there is none. That gives `{"/tmp/out", "/tmp/out/sub"}` here, and the same list when the two arrive the other way round.

If several open replacements need the same folder, the first one found takes it. That is sufficient, because when this heir is dropped in turn, `DropFolder` looks again and passes the folder to one that is still open. A folder that has vanished in the meantime fails the `stat`, has no heir, and meets an `rmdir` that fails harmlessly, just as it does today.

`FSClose` has to change with this. It calls `DropReplacement(*f)` while the entry is still in the table, and its `fd` member is still non-negative even after the `close`. The search for an heir would then find the very replacement being dropped and insert into the list it is iterating over. I move the entry out and reset the slot first, then close and drop the local copy. The result of `close` still decides between `noErr` and `ioErr`. Other callers of `DropReplacement` must likewise pass a record that is no longer in the table, so I state that requirement in its comment.

`QvAbandonAllReplacements` cannot use the handover, since it leaves its references in the table and no replacement there is meant to survive. It also has an ordering problem of its own. If the first reference made `/tmp/out` and the second `/tmp/out/sub`, the present loop tries the outer folder first and fails, then removes `sub`, and `/tmp/out` remains. The same happens when a later reference has its temporary file in a folder an earlier one made.

For that function I unlink the temporary files first and then go over the folders until a whole pass removes nothing. In the nested example the first pass removes `sub`, the second `/tmp/out`, and the third ends the loop. It always terminates, because a successful `rmdir` uses up one of a finite number of folders. The references stay open as they do now, so a later `QvAbandonReplacement` on one of them still finds it. I also avoid building a temporary list, which suits a process that is about to end.

Making the folders has a related weakness. `MakeFolders` first collects the missing paths and then treats any `mkdir` failure as final. If another process makes the same folder between the `lstat` and the `mkdir`, the replacement fails with `EEXIST`, probably reported as `dupFNErr`, although the folder it wanted is there. No second process is even needed: for `new//label.eps` the missing paths are `new/` and `new`, and after `mkdir("new")` the call for `new/` fails in the same way.

The answer is to accept `EEXIST` and go on, without recording that path in `made`, since this call did not make it and must not remove it later. If what appeared there is not a folder at all, opening the new file inside it fails next, so the case is still reported. Other `mkdir` errors return false as before.

Tests should begin two replacements in one missing folder, abandon the first, finish the second and find its file there. A second case should abandon both, in either order, and expect the folder to be gone. A nested pair with `QvAbandonAllReplacements`, opened outer first, should leave neither folder, and a target with a doubled slash below a missing folder should begin with `noErr`. The race with another process is hard to provoke reliably, but the doubled slash takes the same branch.

@@ -132,8 +132,9 @@
   long pos = 0;
   long size = -1;
   // A replacement: its temporary file (empty while the file has no name
-  // yet: unnamed), the target, and the folders it made (outermost first);
-  // native paths.
+  // yet: unnamed), the target, and the folders that go when it is dropped,
+  // outermost first (those it made, and those a dropped replacement left to
+  // it: DropFolder); native paths.
   bool unnamed = false;
   std::string temporary;
   std::string target;
@@ -179,6 +180,27 @@
   return native.substr(0, slash);
 }
 
+// True when the way to a native path leads through a folder, however the
+// path is written (relative, over a link, with "//"): the folders are
+// compared by device and inode. The path itself does not count.
+bool LeadsThrough(const std::string& native, const struct stat& folder) {
+  std::string at = native;
+  do {
+    at = NativeFolderOf(at);
+    struct stat st;
+    if (stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+  } while (at != "/" && at != ".");
+  return false;
+}
+
+// An open replacement whose target lies in a folder, directly or deeper;
+// null when there is none.
+OpenFile* ReplacementIn(const struct stat& folder) {
+  for (OpenFile& f : Refs())
+    if (f.fd >= 0 && !f.target.empty() && LeadsThrough(f.target, folder)) return &f;
+  return nullptr;
+}
+
 // Makes the folders missing on the way to folder; those made, outermost first.
 bool MakeFolders(const std::string& folder, std::vector<std::string>* made) {
   std::vector<std::string> missing;
@@ -189,17 +211,41 @@
     at = NativeFolderOf(at);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0) return false;
-    made->push_back(*it);
+    // Another process may make one meanwhile, and "a//b" names one twice:
+    // a folder that is there by now will do, but is not ours to remove.
+    if (mkdir(it->c_str(), 0777) == 0)
+      made->push_back(*it);
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
 
-// Removes the temporary file of a replacement and the folders it made (an
-// unnamed file goes by itself once closed).
+// Removes a folder of a dropped replacement, or leaves it to an open
+// replacement that writes into it, to go when that one is dropped. The
+// check cannot be left to rmdir: an unnamed file does not show in its
+// folder, which would go from under it, and the file could not get its
+// name any more.
+void DropFolder(const std::string& folder) {
+  struct stat st;
+  OpenFile* heir = stat(folder.c_str(), &st) == 0 ? ReplacementIn(st) : nullptr;
+  if (!heir) {
+    rmdir(folder.c_str());
+    return;
+  }
+  // Outermost first: it goes before the first of the heir's that lies in it.
+  std::vector<std::string>& folders = heir->madeFolders;
+  auto at = folders.begin();
+  while (at != folders.end() && !LeadsThrough(*at, st)) ++at;
+  folders.insert(at, folder);
+}
+
+// Removes the temporary file of a replacement and the folders that go with
+// it (an unnamed file goes by itself once closed). The replacement must not
+// be among the open references any more, or it would be its own heir.
 void DropReplacement(const OpenFile& f) {
   if (!f.temporary.empty()) unlink(f.temporary.c_str());
-  for (auto it = f.madeFolders.rbegin(); it != f.madeFolders.rend(); ++it) rmdir(it->c_str());
+  for (auto it = f.madeFolders.rbegin(); it != f.madeFolders.rend(); ++it) DropFolder(*it);
 }
 
 // Random bits for temporary names, from a generator seeded once per process.
@@ -601,9 +647,10 @@
 OSErr FSClose(short refNum) {
   OpenFile* f = RefOf(refNum);
   if (!f) return rfNumErr;
-  const int result = close(f->fd);
-  DropReplacement(*f);  // a replacement closed without its commit is abandoned
+  const OpenFile file = std::move(*f);
   *f = OpenFile{};
+  const int result = close(file.fd);
+  DropReplacement(file);  // a replacement closed without its commit is abandoned
   return result == 0 ? noErr : ioErr;
 }
 
@@ -723,8 +770,20 @@
 void QvAbandonReplacement(short refNum) { FSClose(refNum); }
 
 void QvAbandonAllReplacements() {
+  // All of them go, so no folder is left to another. The files go first,
+  // wherever they lie.
   for (const OpenFile& f : Refs())
-    if (f.fd >= 0 && (f.unnamed || !f.temporary.empty())) DropReplacement(f);
+    if (f.fd >= 0 && !f.temporary.empty()) unlink(f.temporary.c_str());
+  // One replacement's folder may lie in another's, whichever comes first
+  // here: an outer folder goes in a pass after those inside it.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const OpenFile& f : Refs()) {
+      if (f.fd < 0) continue;
+      for (auto it = f.madeFolders.rbegin(); it != f.madeFolders.rend(); ++it)
+        if (rmdir(it->c_str()) == 0) removed = true;
+    }
+  }
 }
 
 OSErr QvOpenTemporaryFile(const std::string& folder, short* refNum, std::string* path) {
